The tests for the company site say too little about single choices. The result of a generation run holds the opened page and a dump of the folder, so nothing checks the progress values that belong to the pages. No test turns on one part alone or leaves out just one, and a single chosen page is tried only for the site map. Please cover each page chosen alone, each part alone and each part left out alone, and check that every page's progress value arrives. A mixed-up check box should then fail with a clear name.

The wizard's answers carry nine page flags and six part flags, and each flag stands for a check box. A likely mistake in such code is one flag wired to the wrong page or part. A test with every flag on cannot see that mistake, because swapping two flags that are both true changes nothing. The same holds when all flags are off. Only a run in which one flag differs from the others can tell them apart.

The second gap is the progress bar. The entries of kCorpSitePages have a progress member, described as the value of the bar after the page, and SiteWizardSteps has a public progress callback. The Generated struct in the tests keeps only opened and tree, and generate never sets that callback. Whatever values the generation reports are therefore dropped, and a page that forgot to move the bar would go unnoticed.

I start with generate, because the generation tests that use it get the record for free. Generated gains a list of the values in the order they arrive, and generate points steps.progress at it before it calls CreateCorpSite. The callback captures g by reference in the same way as the existing open callback does. Both g and steps are locals of generate, and the callback is only needed while CreateCorpSite runs, so the capture is safe.

For the parts, the cheapest level is CorpSitePageText, which needs no folder at all. The template I want is already there as the second line of kAllMarkers: six part markers with bars between them. I split that constant into kDataMarkers and kPartMarkers, and fixtureProgram joins the two again. The bytes of each fixture template stay exactly the same, which matters because the stored dumps depend on them.

The six markers on that line stand in the same order as the enumerators of CorpSitePart: Copyright, Logo, TextLinks, DateRevision, Version, LinkMain. This lets one table of part and expected value serve for both the choice and the position. For each case I build six fields, fill the ones that should appear, leave the others empty and join them with bars. A value that lands in the wrong place, or that appears uninvited, breaks the comparison.

Take Version alone as an example. The line must come out as four bars, then the small font element with "Version 1.0", then one bar, all inside the paragraph. If the flag of Logo were read in place of Version, the same input would give a line of five bars and no text. With all six flags on, both programs would produce the same line, so the full set cannot show the difference.

I also run the opposite case, in which all parts are on except one. Switching on one part proves that its flag is sufficient, while leaving one out proves that no other flag can bring it in. For Copyright left out, the line starts with a bar followed directly by the logo image, and the other five values are all present. The inner loop over true and false covers both directions with a single expression, so the table is not written twice.

The text links need chosen pages to have any content, so the part test turns on the first two pages. That gives a link to index.htm and a link to sitemap.htm, each followed by a blank, a bar and a blank. Those bars belong to the value and not to the template. Because the whole line is compared as one string, there is no splitting at bars that could confuse the two kinds. The copyright text takes the company name from the answers instead of repeating it.

The table could fall behind if a seventh part were added one day. The test therefore first compares the number of cases with the size of the parts array. When that fails, the message points to the table, and nobody is left with a new check box that is silently untested. The trace for each case names the part and says whether it is alone or left out.

For the pages I use the real generation, since the questions are which file is written and which one is opened. One program folder serves all the runs, and every page gets a target folder of its own, so no file can be left over from the previous run. With only page i on, the files directly in the target must be exactly that page's file. The pictures do not disturb this, because they go into the images folder and the listing takes files only.

The name in the list is not enough by itself, because a page could be written from another page's template. The fixture puts the file name into a comment at the top of each template, so I look for that comment in the dump. For the site map the target must hold sitemap.htm alone, the dump must contain its comment, and opened must be the target path followed by sitemap.htm.

I turn on TextLinks in the same runs, because the links depend on the page flags as well. The expected line has two bars, one link to the page's own file, the link's closing bar and the three remaining bars. I match it with a regular expression that leaves the label open. The label's exact spelling in HTML is probably fixed by the stored dumps already, and here the target of the link is what matters.

The progress check has to be careful about what is promised. The member's comment says that the bar has the value after the page, but it does not say whether pages that are not chosen report something too. With a single page I therefore ask only that its own value is among those recorded. With all pages on, I search for each page's value after the position of the previous one, which checks the order and still allows extra values in between.

I considered storing one more dump for each page and part instead. That would add many files that somebody has to read when they change, and a wrong wiring could be stored as correct by a careless update. Direct expectations state the rule in the test itself. The opening comment of the test program says that the generation tests compare stored dumps, so it needs a few words about the test that checks its folder directly.

@@ -2,7 +2,8 @@
  * Tests the generation of the company site and the reading of the strategy list. The marker tests
  * call CorpSitePageText directly; the generation tests build a small program folder with the
  * strategy "Fixture", run CreateCorpSite into a fresh folder and compare a dump of the resulting
- * tree with a stored one. One test does the same with the strategies in the real program folder.
+ * tree with a stored one. One test does the same with the strategies in the real program folder,
+ * and one chooses each page on its own and checks the folder without a stored dump.
  * Failures are driven through ScriptedUi, which holds the expected message boxes and the answers
  * to give.
  */
@@ -37,10 +38,12 @@
   return a;
 }
 
-// Holds all ten markers, the data on the first line and the parts on the second. The bars between
-// the parts show in a dump which of them came out empty.
-const char kAllMarkers[] =
-    "<P>%CompanyName% of %CompanyLocation%, %WebmasterEmail%, %CompanyURL%</P>\r\n"
+// The four data markers on one line.
+const char kDataMarkers[] = "<P>%CompanyName% of %CompanyLocation%, %WebmasterEmail%, %CompanyURL%</P>\r\n";
+
+// The six part markers on one line, in the order of CorpSitePart. The bars between them show which
+// of the parts came out empty, both in a dump and in the test of the single parts.
+const char kPartMarkers[] =
     "<P>%CopyrightString%|%CompanyLogo%|%TextLinks%|%PageRevision%|%PageVersion%|%PageLinks%</P>\r\n";
 
 // A program folder with the strategy "Fixture": every page's template holds
@@ -50,7 +53,7 @@
   for (const auto& page : kCorpSitePages) {
     // The file name in the comment tells the pages apart, so a page made from the wrong template
     // would show in the dump.
-    QByteArray text = QByteArray("<!-- ") + page.file + " -->\r\n" + kAllMarkers;
+    QByteArray text = QByteArray("<!-- ") + page.file + " -->\r\n" + kDataMarkers + kPartMarkers;
     WriteFixture(strategy + QLatin1String(page.file), lfOnly ? LfOnly(text) : text);
   }
   // The length counts the two leading bytes, the space and the word: 2 + 1 + 10 = 13. The space
@@ -63,6 +66,7 @@
 struct Generated {
   QString opened;
   QString tree;
+  QList<int> progress;  // the values given to the progress bar, in order
 };
 
 // Creates the target first, because CreateCorpSite checks for it but makes only the images folder
@@ -70,6 +74,7 @@
 Generated generate(const CorpSiteAnswers& a, const QString& program, const QString& target) {
   SiteWizardSteps steps(QStringLiteral("CorpWizard"));
   Generated g;
+  steps.progress = [&g](int value) { g.progress << value; };
   QDir().mkpath(target);
   EXPECT_EQ(CreateCorpSite(a, steps, program, [&g](const QString& p) { g.opened = p; }), CorpSiteOutcome::Generated);
   g.tree = DumpTree(target);
@@ -117,6 +122,46 @@
             QStringLiteral("abcd"));
 }
 
+// Turns each part on alone and then leaves each out alone. With all parts on or all off, two parts
+// that answer to each other's check box would go unnoticed.
+TEST(CorpSiteMarkers, EachPartFollowsItsOwnChoice) {
+  CorpSiteAnswers a = answers(QStringLiteral("/t"));
+  // Index and Site Map are on, so that the text links have something to name.
+  a.pages[0] = a.pages[1] = true;
+  // In the order of the markers in kPartMarkers.
+  const struct {
+    const char* name;
+    CorpSitePart part;
+    QString value;
+  } cases[] = {
+      {"copyright", Copyright,
+       QStringLiteral("Copyright &copy; 2026 %1.  All Rights Reserved.").arg(a.companyName)},
+      {"logo", Logo, QStringLiteral("<IMG SRC=\"./images/logo.jpg\" WIDTH=150 HEIGHT=50 ALT=\"Logo\">")},
+      {"text links", TextLinks,
+       QStringLiteral("<A HREF=\"index.htm\">Index</A> | <A HREF=\"sitemap.htm\">Site Map</A> | ")},
+      {"date of revision", DateRevision, QStringLiteral("<FONT SIZE=1>03-07-2026</FONT>")},
+      {"version", Version, QStringLiteral("<FONT SIZE=1>Version 1.0</FONT>")},
+      {"link to the main page", LinkMain, QStringLiteral("<A HREF=\"index.htm\">Home</A>")},
+  };
+  // A part added to the wizard needs a case here.
+  ASSERT_EQ(std::size(cases), a.parts.size());
+  for (const auto& c : cases) {
+    for (const bool chosen : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (chosen ? " alone" : " left out"));
+      CorpSiteAnswers b = a;
+      b.parts.fill(!chosen);
+      b.parts[c.part] = chosen;
+      QStringList fields;
+      for (const auto& other : cases) {
+        const bool filled = (other.part == c.part) == chosen;
+        fields << (filled ? other.value : QString());
+      }
+      const QString line = QStringLiteral("<P>") + fields.join(QLatin1Char('|')) + QStringLiteral("</P>\r\n");
+      EXPECT_EQ(CorpSitePageText(QLatin1String(kPartMarkers), b), line);
+    }
+  }
+}
+
 // With index.htm left out, the first page written is sitemap.htm, and that is the one opened. Its
 // text links name just itself, while the link to the main page still leads to index.htm.
 TEST(CorpSiteGeneration, OnlyTheSiteMapWithItsLinks) {
@@ -132,6 +177,31 @@
   ExpectGolden(QStringLiteral("corp_sitemap_only.txt"), g.tree);
 }
 
+// Chooses each page alone: its file is the only one beside the images folder, it comes from its own
+// template, it is the only text link, and it is the page opened.
+TEST(CorpSiteGeneration, EachPageAloneIsWrittenLinkedAndOpened) {
+  FreshFolders folders;
+  const QString program = fixtureProgram(folders.work());
+  for (size_t i = 0; i < kCorpSitePages.size(); ++i) {
+    const CorpSitePage& page = kCorpSitePages[i];
+    SCOPED_TRACE(page.file);
+    const QString file = QLatin1String(page.file);
+    const QString target = folders.work() + QStringLiteral("/site%1").arg(i);
+    CorpSiteAnswers a = answers(target);
+    a.pages[i] = true;
+    a.parts[TextLinks] = true;
+    const Generated g = generate(a, program, target);
+    EXPECT_EQ(g.opened, target + QLatin1Char('/') + file);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{file});
+    EXPECT_TRUE(g.tree.contains(QStringLiteral("<!-- %1 -->").arg(file)));
+    // The part line: two empty parts, the one link with its own bar, three empty parts.
+    const QString links = QStringLiteral("<P>\\|\\|<A HREF=\"%1\">[^<]*</A> \\| \\|\\|\\|</P>");
+    EXPECT_TRUE(g.tree.contains(QRegularExpression(links.arg(QRegularExpression::escape(file)))));
+    // Pages not chosen may report a value too, so only this page's own is asked for.
+    EXPECT_TRUE(g.progress.contains(page.progress));
+  }
+}
+
 // The pictures are copied before the page loop and do not depend on the pages chosen, so they are
 // there even when the loop writes nothing.
 TEST(CorpSiteGeneration, NoPageGivesThePicturesAndOpensNothing) {
@@ -155,6 +225,12 @@
   const Generated crlf = generate(a, program, a.targetFolder);
   EXPECT_EQ(crlf.opened, folders.work() + QStringLiteral("/site/index.htm"));
   ExpectGolden(QStringLiteral("corp_all.txt"), crlf.tree);
+  // Each page's value reaches the progress bar, in the order of the pages.
+  qsizetype at = -1;
+  for (const auto& page : kCorpSitePages) {
+    at = crlf.progress.indexOf(page.progress, at + 1);
+    ASSERT_GE(at, 0) << page.file;
+  }
   const QString lfProgram = fixtureProgram(folders.work() + QStringLiteral("/lf"), true);
   CorpSiteAnswers b = a;
   b.targetFolder = folders.work() + QStringLiteral("/site2");
